The coin-round credit tests cover a coin that goes off the arena before its new pusher's next check, when the previous pusher is still paid. They lack the counterpart: the opponent keeps the user's coin long enough to be checked, and then the coin goes off. Please cover that case, so that a takeover which never changes who is paid cannot pass unnoticed.

ACoinPushedOffBetweenTwoChecksOfItsNewPusherPaysThePreviousOne lets the user mark a coin, waits for one of the opponent's checks, and then holds the coin in the opponent's box for kOtherJudgeTime - 0.2f. The hold ends before the next check, so the test expects lastHitRole to be user and the user to be paid one coin. That is only half of the rule. If a pusher's check refused to replace an earlier mark, this test would still pass, because it wants the earlier mark to survive. The missing half is the same handover with a hold that lasts past the check.

The two cases should differ only in how long the opponent has the coin. I therefore move the shared steps into a fixture method, PassToRival, which takes the number of seconds. Copying the steps into a second test would work too, but the wait on judegHitTimer is the delicate part, and two copies could drift apart. A table inside the existing test is another option, but the tallies would then accumulate from one case to the next and the test name would no longer describe both outcomes.

The method keeps the present order: the user's marks through MarkTimes for 0.6 s, SetHitRole(user), the wait for judegHitTimer to change, and then the hold. I add one assertion between the wait and the hold, that the coin still carries the user's mark. Without it, a coin that the opponent had already marked during the wait would make the new case pass without testing a takeover. The existing case cannot break on this assertion, since it already expects the user's mark at the end of the hold. The method contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing misleading tally failures.

For the length of the hold I use kOtherJudgeTime + 0.2f, mirroring the existing margin. The interval should be 0.7 s, so the existing case holds the coin for about 0.5 s after a check and the new one for about 0.9 s. The check is due at 0.7 s, at most about a frame late, and the one after it at 1.4 s, so the longer hold contains exactly one check. After 0.5 s the mark is still user, and the tallies are 1 for the user and 0 for the opponent, as today. After 0.9 s the mark is rival, and the tallies should be 0 and 1.

The new test pins down the mark before the coin leaves, both coin tallies one frame after it is moved to kOffTheArena, and selfCoinEvents at 0. The event count matters because the coin-round screen hears of gains through that event, and it must not announce a coin that the opponent won. The new test relies on the two fighters standing apart during the hold, so that the user's own pusher does not mark the coin again. The existing case would not reveal such an overlap, but it is improbable over so short a time.

@@ -72,6 +72,16 @@
         });
         return times;
     }
+    // Lets the user mark the coin, then keeps it in the opponent's box for that many seconds, counted
+    // from right after one of the opponent's checks.
+    void PassToRival(BonusPushObj* coin, float seconds) {
+        ASSERT_FALSE(MarkTimes(coin, user, 0.6f).empty());
+        coin->SetHitRole(user);
+        const float lastCheck = rival->rBonusCoin->judegHitTimer;
+        ASSERT_GE(FramesUntil([&] { return rival->rBonusCoin->judegHitTimer != lastCheck; }), 0);
+        ASSERT_EQ(coin->lastHitRole.get(), user) << "the opponent marked the coin before it was handed over";
+        HoldInBox(coin, rival, seconds);
+    }
 
     Role* rival = nullptr;
 };
@@ -139,14 +149,22 @@
     }
 }
 
+TEST_F(CoinRoundCreditTest, ACoinPushedOffAfterACheckOfItsNewPusherPaysTheNewOne) {
+    BonusPushObj* coin = PutCoin(kCoinKind, glm::vec3(0, 0.5f, 0));
+    // Long enough for one check of the opponent, too short for a second.
+    ASSERT_NO_FATAL_FAILURE(PassToRival(coin, RoleBonusCoinPlus::kOtherJudgeTime + 0.2f));
+    EXPECT_EQ(coin->lastHitRole.get(), rival);
+    MoveCoin(coin, kOffTheArena);
+    Frames(1);
+    EXPECT_EQ(Tally(user).bonusCoinCount(), 0);
+    EXPECT_EQ(Tally(rival).bonusCoinCount(), 1);
+    EXPECT_EQ(selfCoinEvents, 0);
+}
+
 TEST_F(CoinRoundCreditTest, ACoinPushedOffBetweenTwoChecksOfItsNewPusherPaysThePreviousOne) {
     BonusPushObj* coin = PutCoin(kCoinKind, glm::vec3(0, 0.5f, 0));
-    ASSERT_FALSE(MarkTimes(coin, user, 0.6f).empty());
-    coin->SetHitRole(user);
-    // Right after one of the opponent's checks, it gets the coin for less than its interval.
-    const float lastCheck = rival->rBonusCoin->judegHitTimer;
-    ASSERT_GE(FramesUntil([&] { return rival->rBonusCoin->judegHitTimer != lastCheck; }), 0);
-    HoldInBox(coin, rival, RoleBonusCoinPlus::kOtherJudgeTime - 0.2f);
+    // The opponent has the coin for less than its interval.
+    ASSERT_NO_FATAL_FAILURE(PassToRival(coin, RoleBonusCoinPlus::kOtherJudgeTime - 0.2f));
     EXPECT_EQ(coin->lastHitRole.get(), user);
     MoveCoin(coin, kOffTheArena);
     Frames(1);
